The value picture tests promise more than they check. The test on limit tags is named for all four limits, but it makes only the low limit and the maximum tags, so the high limit tag and the minimum tag are never tried. The fixture also names the comparison class itself, so the class the program picks for a tag goes unchecked there for 64 bit, unsigned 32 bit, float, double and two-state tags. Please cover these cases, the return from outside the limits to the high limit itself, and a value without a tag, which gets no picture.

The clearest gap is in HighAndLowLimitTagsEvaluateAgainButMaximumAndMinimumDoNot. The name speaks of four limits, but the body links two: the low limit to tag 2 and the maximum to tag 3. The high limit is the constant 10 set with SetHighLimit, and the minimum is not touched at all. If the program stopped observing a high limit tag, this test would still pass.

The second gap lies in how the fixture makes its pictures. Make takes a template argument T and constructs ValuePictureOf<T> directly, so a test decides for itself in which type the value and its limits are compared. In the program that decision belongs to ValueImageFactory::Create, which picks the class from the type code of the tag. A wrong mapping there, such as a 64 bit tag getting the signed 32 bit class, cannot show up in a test that goes through Make.

The class matters because the page follows from the comparison. Take a uint64_t tag with the value 18446744073709551615 and the high limit 18446744073709551614. Compared as unsigned 64 bit numbers, the value is above the limit and the page is 0. If both numbers were first saturated to a signed 64 bit maximum, they would be equal and the page would be 1. The operator would see the picture for a normal value while the tag is out of range.

I considered switching Make itself to the factory. That would move every existing case onto a different path, and those cases deliberately name the type they compare in. I prefer to leave Make with the same signature and result, and to put a second way of making a picture beside it, MakeFromFactory. The page filling that follows the constructor call is the same for both, so it becomes AddPages, which takes the picture as a pointer. The filling code can then stay as it is, because it already works through a pointer named picture.

MakeFromFactory returns a pointer and not a reference, because Create answers null for a value without a tag. Pages are added only when there is a picture. The header for the 20 x 20 box moves into BoxHeader, so the two ways cannot drift apart in type id or size. It is passed as a temporary, which is safe as long as the constructors only read it during the call; that probably holds, since the header is a local variable today and ends with Make.

For the comparison classes I want a check that fails both when the wrong class is chosen and when the right class compares wrongly. ExpectFactoryPicture therefore makes a fresh picture for four values: one above the high limit, the high limit itself, the low limit itself and one below the low limit. The expected pages are 0, 1, 1 and 2. For each value it also checks with dynamic_cast that the class is ValuePictureOf<T>.

The numbers are chosen so that a narrower or different type would give another answer. For int64_t the limits are plus and minus 9007199254740992, which is 2 to the power of 53, and the outside values lie one further out. A double cannot hold 9007199254740993 and rounds it to 9007199254740992, so a comparison in double would give page 1 where page 0 is right. For double the outside values are the nearest neighbours of 1.0 and -1.0, which a float would round back onto the limits. For float I use 0.75 against 0.5, which any integer comparison would turn into 0 against 0.

The unsigned types use the last two numbers of their range at the top and 1 and 0 at the bottom. Reading 4294967294 as a signed 32 bit number would give -2, so even the value equal to the high limit would fall below the low limit of 1 and show page 2 instead of page 1. The signed 32 bit class gets plain limits of -10 and 10, because there the point is mainly that the factory picks it.

A two-state tag needs its own case, since it has no limits to set and LimitedTag does not fit it. Its class always answers page 1, so the test starts with true, sets the tag to false, runs the posted GUI calls and expects page 1 both times. The same test asks the factory for a picture of a null tag and expects null. I pass the null through a TagValue pointer parameter, so the DisplayableValue constructor is called with the same argument types as elsewhere.

The screen reading test gets two more records, for an int64_t tag and a double tag. This checks the step from a record through the reader to the class, which the fixture alone does not exercise. I put these records after the input picture, so the earlier children keep their indices, and the expected number of children goes from 4 to 6. The record without a tag still makes no child, and the message on that check stays true.

In the limit tag test, all four slots now name a tag: low 0, high 10, maximum 100 and minimum -100, with the value at 5. Before, the only page change in that test came from setting the low limit to 8, which gives page 2. Now the high limit goes to 3 first and 5 is above it, so the page is 0. The high limit then returns to 10, which gives page 1, and after that the low limit goes to 8 and gives page 2 as before. Each step also expects the text 5 on the page shown.

For the maximum and the minimum the page cannot serve as evidence, because 5 stays below the low limit 8 whether or not the picture evaluates again. The existing check compares the number of texts set, and I keep that approach for both tags, still on page 2. The minimum goes from -100 to -50, the maximum from 100 to 50, and the value 5 lies inside both ranges throughout. The last check still requires as many bindings undone as were made, now with four limit tags in the picture, so its message has to say four.

TagChangesMoveThePageAndItsText ends today at -4 on page 2. It never comes back inside the limits, and a live change onto a limit itself is not tried there. Setting the tag to 10 covers both: 10 equals the high limit, so it is not above it, and the page must go from 2 to 1 with the text 10.

One thing to watch is lifetime. The pictures made by ExpectFactoryPicture all sit on tag 20, and each call of LimitedTag puts a new value under that id. The picture must therefore be deleted at the end of each round, before the next value replaces its tag. The texts list is cleared whenever pages are added, so it never mixes entries of two pictures. No program code has to change, since these expectations follow from what the value picture classes and the factory already declare.

@@ -180,10 +180,17 @@
     // picture after it becomes child 3 and not child 4.
     screen.Add(Records::ValuePicture(PictureBox(0, 90), {0xFFFFFFFF, 0, 0, 0, 0}, false, 2, {{}, {}, {}}));
     screen.Add(Records::InputPicture(PictureBox(30, 0), 1, 4, 2, {{}}));
+    // The signed 64 bit tag 6 and the double tag 7 have comparison classes of their own. Their
+    // records come last, so the children before them keep their numbers.
+    TagRegistry::Instance().SetValue(
+        6, TagRegistry::ValueWord::Owned(std::make_unique<NumericValue<int64_t>>(int64_t{7})));
+    TagRegistry::Instance().SetValue(7, TagRegistry::ValueWord::Owned(std::make_unique<NumericValue<double>>(0.5)));
+    screen.Add(Records::ValuePicture(PictureBox(30, 30), {6, 0, 0, 0, 0}, false, 2, {{}, {}, {}}));
+    screen.Add(Records::ValuePicture(PictureBox(30, 60), {7, 0, 0, 0, 0}, false, 2, {{}, {}, {}}));
 
     const auto read = Read();
     ASSERT_TRUE(read);
-    ASSERT_EQ(read->GetNumberOfChildren(), 4u) << "a value picture without a tag makes no object";
+    ASSERT_EQ(read->GetNumberOfChildren(), 6u) << "a value picture without a tag makes no object";
     auto* signedPicture = Child<ValuePictureSigned>(*read, 0);
     ASSERT_NE(signedPicture, nullptr);
     EXPECT_EQ(signedPicture->ValueTag(), TagRegistry::Instance().Find(1));
@@ -198,6 +205,8 @@
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(input->KeyboardScreen(), InputPicture::kNoKeyboard) << "no keyboard table: no keyboard";
     EXPECT_EQ(input->NotHitTestable, 1) << "without a keyboard the picture takes no touches";
+    EXPECT_NE(Child<ValuePictureSigned64>(*read, 4), nullptr);
+    EXPECT_NE(Child<ValuePictureDouble>(*read, 5), nullptr);
 }
 
 // A text item of a page that keeps what it is given.
@@ -231,17 +240,35 @@
 public:
     ValuePictureTest() : root(nullptr, CGUIRect(0, 0, 800 * kPx, 600 * kPx)) {}
 
-    // A picture of the tag with `pages` pages of an image and a text.
-    template <class T>
-    ValuePicture& Make(TagValue* tag, uint32_t pages)
+    // A box of 20 x 20 kit units at the origin, as left and top keep their defaults.
+    static ObjectHeader BoxHeader()
     {
-        // A box of 20 x 20 kit units at the origin, as left and top keep their defaults. T decides
-        // in which type the value is compared with its limits.
         ObjectHeader header;
         header.typeId = 1004;
         header.right = 20;
         header.bottom = 20;
-        auto* picture = new ValuePictureOf<T>(&root, &binder, header, new DisplayableValue(tag, 0, nullptr, 0, 0));
+        return header;
+    }
+
+    // A picture of the tag with `pages` pages of an image and a text. T decides in which type the
+    // value is compared with its limits.
+    template <class T>
+    ValuePicture& Make(TagValue* tag, uint32_t pages)
+    {
+        return AddPages(
+            new ValuePictureOf<T>(&root, &binder, BoxHeader(), new DisplayableValue(tag, 0, nullptr, 0, 0)), pages);
+    }
+
+    // The same picture in the class the program picks for the tag; null when it makes none.
+    ValuePicture* MakeFromFactory(TagValue* tag, uint32_t pages)
+    {
+        ValuePicture* picture = ValueImageFactory::Create(&root, &binder, BoxHeader(),
+                                                          new DisplayableValue(tag, 0, nullptr, 0, 0));
+        return picture != nullptr ? &AddPages(picture, pages) : nullptr;
+    }
+
+    ValuePicture& AddPages(ValuePicture* picture, uint32_t pages)
+    {
         // Two items make a page, so items 0 and 1 are page 0 and items 2 and 3 page 1. The image
         // is added before the text in each pass to keep that order.
         picture->Common().SetPageSize(2);
@@ -327,6 +354,58 @@
     }
 }
 
+// Expects the factory to answer a tag of type T with the class comparing in T, and that class to
+// tell the limits from the values just outside them.
+template <class T>
+void ExpectFactoryPicture(ValuePictureTest& test, const char* type, T below, T low, T high, T above)
+{
+    struct Step {
+        T value;
+        uint32_t page;
+    };
+    for (const Step step : {Step{above, 0}, Step{high, 1}, Step{low, 1}, Step{below, 2}}) {
+        SCOPED_TRACE(testing::Message() << type << " value " << step.value);
+        ValuePicture* picture = test.MakeFromFactory(LimitedTag<T>(step.value, low, high), 3);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_NE(dynamic_cast<ValuePictureOf<T>*>(picture), nullptr);
+        EXPECT_EQ(picture->Common().CurrentPage(), step.page);
+        // The next step puts another value under tag 20.
+        delete picture;
+    }
+}
+
+TEST_F(ValuePictureTest, TheFactoryPicksTheClassThatComparesInTheTypeOfTheTag)
+{
+    // The values are chosen so that a comparison in a narrower or another type gives a wrong page.
+    // 2^53 + 1 is the first whole number a double cannot hold.
+    constexpr int64_t kTwoTo53 = 9007199254740992;
+    constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+    ExpectFactoryPicture<int32_t>(*this, "int32", -11, -10, 10, 11);
+    ExpectFactoryPicture<int64_t>(*this, "int64", -kTwoTo53 - 1, -kTwoTo53, kTwoTo53, kTwoTo53 + 1);
+    ExpectFactoryPicture<uint16_t>(*this, "uint16", 0, 1, 65534, 65535);
+    ExpectFactoryPicture<uint32_t>(*this, "uint32", 0, 1, 4294967294u, 4294967295u);
+    ExpectFactoryPicture<uint64_t>(*this, "uint64", 0, 1, kMax64 - 1, kMax64);
+    ExpectFactoryPicture<float>(*this, "float", -0.75f, -0.5f, 0.5f, 0.75f);
+    ExpectFactoryPicture<double>(*this, "double", std::nextafter(-1.0, -2.0), -1.0, 1.0, std::nextafter(1.0, 2.0));
+}
+
+TEST_F(ValuePictureTest, ATwoStateTagStaysWithinAndAValueWithoutATagGetsNoPicture)
+{
+    auto owned = MakeNumericValueBool(true);
+    TagValue* tag = owned.get();
+    TagRegistry::Instance().SetValue(20, TagRegistry::ValueWord::Owned(std::move(owned)));
+    ValuePicture* picture = MakeFromFactory(tag, 3);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_NE(dynamic_cast<ValuePictureBool*>(picture), nullptr);
+    EXPECT_EQ(picture->Common().CurrentPage(), 1u);
+    tag->SetFromBool(false);
+    RunGuiCalls();
+    EXPECT_EQ(picture->Common().CurrentPage(), 1u) << "both states lie within 0 to 1";
+    delete picture;
+
+    EXPECT_EQ(MakeFromFactory(nullptr, 3), nullptr);
+}
+
 TEST_F(ValuePictureTest, TagChangesMoveThePageAndItsText)
 {
     TagValue* tag = LimitedTag<int32_t>(5, 0, 10);
@@ -345,6 +424,12 @@
     RunGuiCalls();
     EXPECT_EQ(picture.Common().CurrentPage(), 2u);
     EXPECT_EQ(texts[2]->text, "-4");
+
+    // 10 is the high limit itself and lies within, so the page comes back from 2 to 1.
+    tag->SetFromInt32(10);
+    RunGuiCalls();
+    EXPECT_EQ(picture.Common().CurrentPage(), 1u);
+    EXPECT_EQ(texts[1]->text, "10");
     delete &picture;
 }
 
@@ -390,14 +475,16 @@
 {
     TagValue* low = tags.Make(2, 0);
     TagValue* maximum = tags.Make(3, 100);
+    TagValue* high = tags.Make(4, 10);
+    TagValue* minimum = tags.Make(5, -100);
     auto owned = std::make_unique<NumericValue<int32_t>>(5);
     auto& limits = owned->GetLimits();
-    // A limit slot names a tag in place of a fixed number. The low limit starts at 0 from tag 2
-    // and the maximum at 100 from tag 3, while the high limit is the fixed 10, so 5 starts on page
-    // 1.
+    // A limit slot names a tag in place of a fixed number. All four limits come from tags here. The
+    // low limit starts at 0 and the high limit at 10, so 5 starts on page 1.
     limits[NumericValueBase<int32_t>::SlotLowLimit] = {0, low, true};
     limits[NumericValueBase<int32_t>::SlotMaximum] = {0, maximum, true};
-    owned->SetHighLimit(10);
+    limits[NumericValueBase<int32_t>::SlotHighLimit] = {0, high, true};
+    limits[NumericValueBase<int32_t>::SlotMinimum] = {0, minimum, true};
     TagValue* tag = owned.get();
     TagRegistry::Instance().SetValue(20, TagRegistry::ValueWord::Owned(std::move(owned)));
 
@@ -407,9 +494,22 @@
     // of bindings that deleting the picture has to undo.
     const int boundBefore = binder.bound;
 
-    low->SetFromInt32(8);
-    RunGuiCalls();
-    EXPECT_EQ(picture.Common().CurrentPage(), 2u) << "5 is now below the low limit";
+    struct Step {
+        const char* what;
+        TagValue* limit;
+        int32_t value;
+        uint32_t page;
+    };
+    // The value stays 5 throughout; only the limits move around it.
+    for (const Step& step : {Step{"5 is now above the high limit", high, 3, 0},
+                             Step{"5 lies within again", high, 10, 1},
+                             Step{"5 is now below the low limit", low, 8, 2}}) {
+        SCOPED_TRACE(step.what);
+        step.limit->SetFromInt32(step.value);
+        RunGuiCalls();
+        EXPECT_EQ(picture.Common().CurrentPage(), step.page);
+        EXPECT_EQ(texts[step.page]->text, "5");
+    }
 
     // The number of texts set is compared, not the page: 5 would stay on page 2 anyway, but an
     // evaluation would set the text again.
@@ -417,9 +517,12 @@
     maximum->SetFromInt32(50);
     RunGuiCalls();
     EXPECT_EQ(texts[2]->sets, sets) << "the maximum does not decide the page";
+    minimum->SetFromInt32(-50);
+    RunGuiCalls();
+    EXPECT_EQ(texts[2]->sets, sets) << "the minimum does not decide the page";
 
     delete &picture;
-    EXPECT_EQ(binder.unbound, boundBefore) << "value tag and both limit tags are let go";
+    EXPECT_EQ(binder.unbound, boundBefore) << "value tag and all four limit tags are let go";
 }
 
 // A rendering module on a headless display of 64 x 48 pixels.
